Three drag tests put the move tool into a drag by hand: the ray that turns toward the pointer, the grabbed axes tick, and the dragged label. Each spells out the same run of assignments to the hit list and the machine's drag fields, and one copy also resets the drag offset while the other two do not. The press-without-movement test likewise writes out a press that the fixture already offers. State this setup once, so that the tests read as what they check and the copies cannot drift apart. Expectations and covered cases must stay as they are.

The ray test, the axes tick test and `dragLabelTo` all start a drag without a press. Each calls `use(ToolSel)`, empties `hitList`, puts its own element in slot 0, sets `hitCount` to 1, and sets `machine->dragging` and `machine->singleElementDrag` to 1. Only the element differs. A reader has to compare six statements in each place to learn that they mean the same thing, namely that this element is now held by the move tool.

The copies have already diverged a little. `dragLabelTo` also assigns `Point{}` to `machine->dragOffset`, which is the pointer minus the grabbed element's reference point, while the ray and axes tests rely on whatever the machine holds at that moment. The fixture builds a new machine in `SetUp`, so that value is probably zero there too, but nothing in those two tests says so. If the machine ever needs one more field for a held element, three places have to be found and changed.

I put the common state into one member of `DragTest`, called `grab`, next to `drag`. The two belong together, because `drag` reaches the state through a real press and `grab` sets it directly. `DragTest` is the right home rather than `LabelDragTest`, since the ray test needs it as well. The shared canvas fixture would be too wide a home, because this state only matters to tests about dragging.

I considered replacing the hand-set state with real presses through `drag`. That would change what the tests exercise: the hit test would choose the element, and a press would probably compute an offset from the place that was hit. The axes test writes `pickedTickValue` itself, and the hit test is documented as the writer of that field, so a real press could overwrite the value under test. Keeping the direct setup preserves the purpose of these tests.

Marks are the one real difference, and I keep it visible. The ray test and `dragLabelTo` call `setMarkWithParts` on the grabbed element, while the axes test goes straight from the drag fields to the pointer movement. If `grab` set the mark, the axes case would run with a state it does not have today, and I would have to check what the movement does with a marked axes element. So `grab` leaves the marks alone, its comment says so, and the two callers keep their own call.

The offset goes the other way: `grab` always clears it. For the label this is the assignment it already makes. For the ray, the first movement goes to (50, 50) and the test expects `x2` to be 50, which agrees with a pointer that carries no offset. With the present lines that result rests on the machine's initial `dragOffset`; with `grab` the zero is stated, and the expected 50 is the same. The axes movement gets the same explicit zero.

The press-without-movement test has a smaller repetition of the same sort. It calls `moveTo(0, 0)` and then `FormMouseDown` with the left button, `ShiftStateLeft`, `px(0)` and `py(0)`. The fixture's `click(0, 0)` makes the same two calls: its `shift` defaults to 0, so the move carries 0 and the press carries `0 | ShiftStateLeft`. In the fixture's view both forms press at canvas pixel (400, 300). `click` sends no release, so `clickTogglePending` is still 1 when the test reads it. I leave `drag` as it is, because its first move passes no shift bits, whereas `click` would pass them on to the hover.

No new case is needed, since the existing expectations are what pins this down. The ray must still end at 50 for a pointer at (50, 50), the axes units must still match `c.xUnit` and `c.yUnit`, and the press must still arm the toggle with zero undo steps. The order inside `grab` also matters: `use(ToolSel)` stays first, because selecting a tool may reset the pick or drag state, and the assignments have to survive it.

@@ -13,6 +13,18 @@
         moveTo(x, y);
         machine->FormMouseDown(CanvasLeftButton, shift | ShiftStateLeft, px(x), py(y));
         for (Point p : path) moveTo(p.x, p.y, shift | ShiftStateLeft);
+    }
+
+    // Puts the move tool in the middle of a drag of `e` without a press: `e` is the one element
+    // hit and follows by its kind, with no offset from the pointer. Marks are left to the caller.
+    void grab(elem* e) {
+        use(ToolSel);  // first: selecting a tool may reset what is set below
+        hitList.fill(nullptr);
+        hitList[0] = e;
+        hitCount = 1;
+        machine->dragging = 1;
+        machine->singleElementDrag = 1;
+        machine->dragOffset = Point{};
     }
 };
 
@@ -75,8 +87,7 @@
 TEST_F(DragTest, APressWithoutMovementOnlyArmsTheToggleAndAMoveCancelsIt) {
     point(0, 0);
     use(ToolSel);
-    moveTo(0, 0);
-    machine->FormMouseDown(CanvasLeftButton, ShiftStateLeft, px(0), py(0));
+    click(0, 0);  // no release
     EXPECT_EQ(machine->clickTogglePending, 1);
     EXPECT_EQ(undoSteps(), 0);
     moveTo(1, 0, ShiftStateLeft);
@@ -112,12 +123,7 @@
     r.y2 = 0;
     elem* ray = createElement(&r);
     recomputationPass();
-    use(ToolSel);
-    hitList.fill(nullptr);
-    hitList[0] = ray;
-    hitCount = 1;
-    machine->dragging = 1;
-    machine->singleElementDrag = 1;
+    grab(ray);
     setMarkWithParts(ray, 1);
     moveTo(50, 50, ShiftStateLeft);
     EXPECT_NEAR(ray->x2, 50.0, 1e-9);
@@ -158,12 +164,7 @@
         axes->tickPicked = 1;
         axes->pickedAxis = c.axis;
         axes->pickedTickValue = c.value;
-        use(ToolSel);
-        hitList.fill(nullptr);
-        hitList[0] = axes;
-        hitCount = 1;
-        machine->dragging = 1;
-        machine->singleElementDrag = 1;
+        grab(axes);
         moveTo(c.pointer.x, c.pointer.y, ShiftStateLeft);
         EXPECT_NEAR(axes->xUnit, c.xUnit, 1e-9);
         EXPECT_NEAR(axes->yUnit, c.yUnit, 1e-9);
@@ -232,13 +233,7 @@
 public:
     // Drags `label` by hand-set drag state (the label grabbed at its own place) to `to`.
     void dragLabelTo(elem* label, Point to) {
-        use(ToolSel);
-        hitList.fill(nullptr);
-        hitList[0] = label;
-        hitCount = 1;
-        machine->dragging = 1;
-        machine->singleElementDrag = 1;
-        machine->dragOffset = Point{};
+        grab(label);
         setMarkWithParts(label, 1);
         moveTo(to.x, to.y, ShiftStateLeft);
     }
